Looking things up in a report data file takes more work than the answer needs. Reading several parameters goes over the parameter list again for each id asked for. Writing searches the caller's id list from the end for each parameter. Filling the service contact compares ids field by field, and setting one datasource cell collects all rows although just the first is used. This work should grow with the size of the file and of the request, not with their product, and a search should end at its match. Results and written files must stay exactly as they are today.

The four operations concerned are `readParameterValues()`, `readServiceContact()`, the three-argument `setParameterValues()` and `setDataSourceValue()`. Each one loads its own `ReportDataDocument` and then looks for elements by id or by column name. The loading is deliberate and I leave it alone. The searching after it was written for a handful of ids, and its cost is the number of ids times the number of parameters, or the size of a whole datasource for a single cell.

In `readParameterValues()` the outer loop runs over `ids` and the inner loop over all parameters, reading the `id` attribute again for each comparison. The inner loop does stop at the first match, but an id that the file lacks always costs a full run. `setParameterValues()` has the same problem turned round: it calls `ids.lastIndexOf()` once per parameter, and for a parameter nobody asked about that search goes through the whole id list.

The obvious remedy for reading is to index all parameters of the file by id. I decide against it, because some callers ask for a single id: the location input reads its values one id at a time, and the logo is read alone as well. For them a full index means hashing each parameter to answer one question. Hashing the ids that are asked for costs one entry in that case, and the loop over the parameters can still stop early.

So `firstParameters()` starts with a null element for each distinct id and goes over the parameters once. A parameter whose id has an entry that is still null fills that entry, and a later parameter of the same id is passed over, which keeps the rule that the first one wins. A counter of unfilled entries ends the loop as soon as it reaches zero. Because the counter starts from the size of the hash, an id that is asked for twice counts once.

The entries have to be elements and not texts. Today a parameter with an empty text adds an empty string to the result, while an id without a parameter adds nothing. A hash of strings would blur the two unless it kept a separate flag, whereas a null `QDomElement` separates them directly. The result is still built by a loop over `ids`, so the order and any repeated entry come out as before.

Take a file with parameters A = "1", B = "", C = "3", a second C = "4" and D = "5", and the ids A and C. The present code makes one comparison for A and three for C, and returns "1", "3". The new code reads the attribute of A, B and C, finds the counter at zero before it looks at the second C, and returns "1", "3" too. With the ids A, X, C the present code compares X with all five parameters for nothing. The new code goes over the five once in total, and both return "1", "3".

For writing, `textsToWrite()` turns the two lists into a hash from id to new text. The subtle rule is that the last place of an id counts even if its value is empty or missing. An implementation that merely skips empty values would let an earlier text through, and that would be a change of behaviour. The helper therefore takes the id out of the hash when it meets an empty value, so a later empty place cancels an earlier text.

With ids A, B, A and values "1", "2", the present code finds index 2 for A, gets an empty string from `values.value(2)` and leaves A's old text, while B becomes "2". In the new code A first gets "1", B gets "2", and the second A takes its entry out again. The hash holds only B, so the file ends up the same. With a third value "3" both versions write "3" into A. A single blank is not empty, so it still blanks a field.

I keep the `save()` at the end of `setParameterValues()` even when the hash is empty. Skipping it looks tempting, but today the document is saved whether or not an id matches, and the interface promises that the file is saved afterwards. `ReportDataDocument` already leaves a file alone if its bytes would not change, so I see little to gain there and a visible difference to lose.

`readServiceContact()` asks each parameter for its text before it knows whether the parameter belongs to the service company, and then compares the id with the rows of the field table in turn. I make the table a `QHash`, look the id up first and read the text only after a hit. The setters are still called in document order and still skipped for an empty text, so the last non-empty parameter of an id wins as it does now. The rows of the table need no change, because the hash accepts the same pairs of id and member pointer.

`setDataSourceValue()` gathers all columns and all rows of the datasource before it looks at anything, and then uses `rows.first()`. Measurement and chart tables can probably be long, so that list may be large for the sake of one element. I use a small walk, `findDescendant()`, that goes through descendants in document order and returns at the first one its predicate accepts. I prefer one walk with a predicate to three separate loops, because the column, the row and the cell are all found by the same movement.

The column's position has to be counted over all columns, including those of another type, since the cell is addressed by that count. Suppose the first column has the type "number" and the second is a "string" column named "Photo". Setting "Photo" now skips position 0, matches position 1 and writes the second cell of the first row. In `columnPosition()` the predicate raises the count before it tests the type and the name, so it also arrives at 1, and `firstRowCell()` counts one cell down before it accepts the next.

The ways to end without a write stay the same too. An unknown column gives -1 and returns. A datasource without rows gives a null row, whose walk has no children and yields a null cell, and a row with too few cells yields a null cell as well. In each case `save()` is not reached, just as today. An empty value still empties the cell, because only the cell is tested and not the value. The walk has to agree with `descendantElements()` on what counts as a match; that function promises descendants of a name in document order, which is what this recursion delivers.

Tests should pin results rather than speed: a repeated id in a read, a missing id between two present ones, a parameter with an empty text, and a repeated id in a write whose last value is empty or missing. For the contact, a filled parameter followed by an empty one of the same id should keep the filled text. For datasources I want a column after one of another type, a row that is too short and a table without rows. Parsing and saving probably still take most of the time of a small call, so I expect the benefit mainly with long id lists and large tables.

@@ -3,8 +3,9 @@
  * ReportDataDocument, work on its elements and, if they change something, write the whole file
  * back with save(), so no parsed document is held between calls. The version lookup and the
  * readability check stream the file through parameterTexts() instead. Parameter writes end in the
- * three-argument setParameterValues(), row writes in replaceDataSourceRows(). A file that cannot
- * be parsed gives empty results and is not written.
+ * three-argument setParameterValues(), row writes in replaceDataSourceRows(). Lookups by id hash
+ * the ids asked for and go over the file's parameters once; the lookup of a datasource cell ends
+ * at the element it wants. A file that cannot be parsed gives empty results and is not written.
  */
 #include "ReportXmlDataController.h"
 
@@ -14,6 +15,7 @@
 #include "core/measurement/ContactType.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -24,13 +26,17 @@
 const QString FileVersionId = QStringLiteral("FILE_VERSION");
 const QString TableLayoutId = QStringLiteral("ENABLE_TABLE_LAYOUT");
 
+// The attribute that names a parameter.
+const QString ParameterIdAttribute = QStringLiteral("id");
+
 // The service company's parameters and the contact fields they fill.
 using ContactSetter = void (ContactType::*)(const QString &);
-const QList<QPair<QString, ContactSetter>> &serviceContactFields()
+const QHash<QString, ContactSetter> &serviceContactFields()
 {
     // Built on the first call and shared by later ones. The setter is stored as a member pointer,
     // so supporting another field takes one more row here and no change in readServiceContact().
-    static const QList<QPair<QString, ContactSetter>> fields = {
+    // Each id has one row; the order of the rows has no meaning.
+    static const QHash<QString, ContactSetter> fields = {
         { QStringLiteral("TEST_COMPANY_FIELD"), &ContactType::setContactName },
         { QStringLiteral("TEST_COMPNUM_FIELD"), &ContactType::setCompanyNo },
         { QStringLiteral("TEST_NAME_FIELD"), &ContactType::setLastName },
@@ -48,6 +54,85 @@
     return fields;
 }
 
+// The first parameter of each id in `ids`. An id that the file lacks keeps a null element, which
+// tells it from a parameter whose text is empty.
+QHash<QString, QDomElement> firstParameters(const QList<QDomElement> &parameters, const QStringList &ids)
+{
+    QHash<QString, QDomElement> found;
+    for (const QString &id : ids)
+        found.insert(id, QDomElement());
+    // Counts distinct ids, so an id asked for twice does not keep the loop going to the end.
+    auto missing = found.size();
+    for (const QDomElement &parameter : parameters) {
+        if (missing == 0)
+            break;
+        const auto place = found.find(parameter.attribute(ParameterIdAttribute));
+        // A place already taken belongs to an earlier parameter of the same id, which wins.
+        if (place == found.end() || !place->isNull())
+            continue;
+        *place = parameter;
+        --missing;
+    }
+    return found;
+}
+
+// The new text of each id that gets one. The last place of an id counts: ids A, B, A with values
+// 1, 2, 3 give A the 3. If the value there is empty, the id has no entry, even when an earlier
+// place holds a text.
+QHash<QString, QString> textsToWrite(const QStringList &ids, const QStringList &values)
+{
+    QHash<QString, QString> texts;
+    for (int index = 0; index < ids.size(); ++index) {
+        // A values list that is too short yields an empty string here.
+        const QString value = values.value(index);
+        if (value.isEmpty())
+            texts.remove(ids.at(index));
+        else
+            texts.insert(ids.at(index), value);
+    }
+    return texts;
+}
+
+// The first descendant element of that name, in document order, that `accept` takes; null without
+// one. `accept` sees the elements of that name one by one, and the walk ends at the one it takes.
+template <typename Accept>
+QDomElement findDescendant(const QDomElement &parent, const QString &name, const Accept &accept)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == name && accept(child))
+            return child;
+        const QDomElement inner = findDescendant(child, name, accept);
+        if (!inner.isNull())
+            return inner;
+    }
+    return QDomElement();
+}
+
+// The position of the first string column of that name among all columns; -1 without one.
+int columnPosition(const QDomElement &dataSource, const QString &columnName)
+{
+    int position = -1;
+    const auto isWanted = [&position, &columnName](const QDomElement &column) {
+        // Skipped columns still count in position, which must match the cell's index: the second
+        // column belongs to the second cell, whatever the type of the first.
+        ++position;
+        return column.attribute(QStringLiteral("type")) == QLatin1String("string") && column.text() == columnName;
+    };
+    const QDomElement column = findDescendant(dataSource, QStringLiteral("column"), isWanted);
+    return column.isNull() ? -1 : position;
+}
+
+// The cell at that position of the first row; null without a row or when the row is too short.
+QDomElement firstRowCell(const QDomElement &dataSource, int position)
+{
+    const QDomElement row =
+        findDescendant(dataSource, QStringLiteral("row"), [](const QDomElement &) { return true; });
+    // A null row has no children, so the second walk finds nothing in it.
+    int remaining = position;
+    return findDescendant(row, QStringLiteral("d"),
+                          [&remaining](const QDomElement &) { return remaining-- == 0; });
+}
+
 } // namespace
 
 ReportXmlDataController::ReportXmlDataController(QObject *parent)
@@ -69,19 +154,16 @@
 QStringList ReportXmlDataController::readParameterValues(const QString &fileName, const QStringList &ids)
 {
     const ReportDataDocument document(fileName);
-    const QList<QDomElement> parameters = document.parameters();
+    const QHash<QString, QDomElement> found = firstParameters(document.parameters(), ids);
     QStringList texts;
     // The result follows the order of ids, not of the file, and an id without a parameter adds
     // nothing. For A, B, C with B missing, C's text is at index 1, so positions match ids only
     // when all are present.
     for (const QString &id : ids) {
-        for (const QDomElement &parameter : parameters) {
-            if (parameter.attribute(QStringLiteral("id")) == id) {
-                texts.append(parameter.text());
-                // The first parameter with the id wins, even if its text is empty.
-                break;
-            }
-        }
+        // The first parameter with the id wins, even if its text is empty.
+        const QDomElement parameter = found.value(id);
+        if (!parameter.isNull())
+            texts.append(parameter.text());
     }
     return texts;
 }
@@ -117,19 +199,17 @@
     // so the caller must delete it.
     auto *contact = new ContactType(nullptr);
     const ReportDataDocument document(fileName);
+    const QHash<QString, ContactSetter> &fields = serviceContactFields();
     for (const QDomElement &parameter : document.parameters()) {
+        // The id is looked up first, so the text is read only for the service company's parameters.
+        const auto setter = fields.constFind(parameter.attribute(ParameterIdAttribute));
+        if (setter == fields.constEnd())
+            continue;
         const QString text = parameter.text();
         // An empty parameter must not wipe a value set by an earlier one of the same id. A single
         // blank is not empty and is passed on.
-        if (text.isEmpty())
-            continue;
-        const QString id = parameter.attribute(QStringLiteral("id"));
-        for (const auto &field : serviceContactFields()) {
-            if (field.first == id) {
-                (contact->*field.second)(text);
-                break;
-            }
-        }
+        if (!text.isEmpty())
+            (contact->*setter.value())(text);
     }
     return contact;
 }
@@ -140,14 +220,12 @@
     ReportDataDocument document(fileName);
     if (!document.isValid())
         return;
-    for (QDomElement parameter : document.parameters()) {
-        // If an id is listed twice, its last place counts: ids A, B, A with values 1, 2, 3 write
-        // 3. A values list that is too short yields an empty string here.
-        const int index = ids.lastIndexOf(parameter.attribute(QStringLiteral("id")));
-        const QString value = index >= 0 ? values.value(index) : QString();
-        // Empty means "leave the old text". To blank a field the caller passes a single blank.
-        if (!value.isEmpty())
-            ReportDataDocument::setElementText(parameter, value);
+    const QHash<QString, QString> texts = textsToWrite(ids, values);
+    for (const QDomElement &parameter : document.parameters()) {
+        // No entry means "leave the old text". To blank a field the caller passes a single blank.
+        const auto text = texts.constFind(parameter.attribute(ParameterIdAttribute));
+        if (text != texts.constEnd())
+            ReportDataDocument::setElementText(parameter, text.value());
     }
     document.save();
 }
@@ -174,25 +252,16 @@
     const QDomElement dataSource = document.findDataSource(dataSourceId);
     if (dataSource.isNull())
         return;
-    const QList<QDomElement> columns = ReportDataDocument::descendantElements(dataSource, QStringLiteral("column"));
-    const QList<QDomElement> rows = ReportDataDocument::descendantElements(dataSource, QStringLiteral("row"));
-    for (int position = 0; position < columns.size(); ++position) {
-        const QDomElement &column = columns.at(position);
-        // Skipped columns still count in position, which must match the cell's index: the second
-        // column belongs to the second cell, whatever the type of the first.
-        if (column.attribute(QStringLiteral("type")) != QLatin1String("string") || column.text() != columnName)
-            continue;
-        if (rows.isEmpty())
-            return;
-        // Only the first row is changed. Unlike in setParameterValues(), an empty value is written
-        // and empties the cell.
-        const QList<QDomElement> cells = ReportDataDocument::descendantElements(rows.first(), QStringLiteral("d"));
-        if (position >= cells.size())
-            return;
-        ReportDataDocument::setElementText(cells.at(position), value);
-        document.save();
-        return;
-    }
+    const int position = columnPosition(dataSource, columnName);
+    if (position < 0)
+        return;
+    // Only the first row is changed. Unlike in setParameterValues(), an empty value is written
+    // and empties the cell.
+    const QDomElement cell = firstRowCell(dataSource, position);
+    if (cell.isNull())
+        return;
+    ReportDataDocument::setElementText(cell, value);
+    document.save();
 }
 
 bool ReportXmlDataController::replaceDataSourceRows(const QString &fileName, const QString &dataSourceId,
